The transfer index tests check single steps with hand-picked numbers. No test carries a fragmented transfer to its end, with blocks arriving out of order, twice or partly overlapping. No test hands a receiver's list to a sender and checks that both agree until the file is complete. The range table ignores the result that the list change returns, and the resume file's list is never put back to use. Please cover these with repeatable checks, because a list that drifts leaves a damaged file or a transfer that never finishes. All existing checks should stay.

The range table calls `IndexListChange` on a copy of each row's list and compares only the list afterwards. The function also returns a `bool`, documented as false when nothing changed, and the loop throws it away. An implementation that edits the list correctly but reports the opposite passes every row today.

The rows are also single steps. Each starts from a list somebody typed, applies one block and stops. What a real receive does to the list is different: it splits, trims and drops ranges many times over, and each step starts from the output of the one before. An error that needs a particular shape left by earlier blocks has little chance of showing in a one-step table.

Adding more rows is the obvious extension, but I don't think it is the right one. Every further row needs an expected list worked out by hand, and a sequence of a hundred blocks is beyond what anyone wants to write or review that way. I want an expectation that comes from a second, much simpler way of keeping the same record.

That second way is one flag per byte. A small `ByteMap` starts with every byte missing, and its `Take` accepts a block only if all of its bytes are inside the file and still missing. `Ranges` turns the flags back into inclusive ranges by joining neighbouring missing bytes. It is slow, but it contains no splitting or trimming logic, so it is unlikely to share a mistake with the code under test.

One property has to hold for this comparison to be fair. The flags cannot tell two touching ranges from one long range, while the lists can keep touching ranges apart. Starting from a whole missing file this never matters: taking out a block of at least one byte leaves a gap of at least one byte, so the remaining ranges never touch. I therefore start every round with `MakeNewIndex` and do not seed the map from an arbitrary list.

A concrete sequence shows the intent. In a 200-byte file, the block at offset 10 with length 5 covers bytes 10 to 14, so the map gives {0, 9} and {15, 199}, 195 bytes outstanding and a progress of 5. A block at offset 12 with length 6 then covers bytes 12 to 17, of which 12 to 14 have arrived, so both records must refuse it and stay as they are. A block at offset 195 with length 6 ends at byte 200, one past the last byte, and must be refused too.

Offsets are drawn from 0 to 204 and lengths from 1 to 12, so some blocks cross the end of the file and many hit bytes that have already arrived. I leave out length zero deliberately. The map would accept it anywhere inside the file, but whether `IsMissing` does so in the middle of a range is something I would still have to check, and it is not what these sequences are about. After each block I compare the answer of `IsMissing`, the list, its total length, its validity and the progress. At the end the remaining ranges are delivered from the back, and the index has to be empty with progress equal to the file size.

The random numbers come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The engine's sequence is fixed by the standard, whereas the results of `std::uniform_int_distribution` depend on the library. Offset and length are separate declarations, because two calls to the generator inside one argument list may run in either order. A failure then repeats on any machine, and the trace names the round and the block.

The second gap is the handover between the two sides. The sender works from a list that the receiver produced, so the property that matters is joint: whatever the sender cuts is something the receiver still wants, and when the sender runs out the receiver is complete. The new test lets a receiver of 400000 bytes take in up to twelve scattered blocks, gives its list to a `CSenderIndex`, and drains that with `GetBlocks` using a limit from 1 to 4.

Within each call I deliver the blocks to the receiver in reverse order. That makes the receiver trim its range from the middle and the back, where in-order delivery would trim only the front. Once the call's blocks are all delivered, the progress of both sides must be equal. The remainder stays at its default of zero, so the receiver's list is the only thing that lowers the sender's figure. I assert that the count is above zero and within the limit before using the arrays: a count of zero with a non-empty sender would otherwise loop forever, and a count above the limit could index past the arrays.

For the table I do not add a column for the expected result. Every row already states it: the list changes exactly when `before` differs from `after`. The row {0, 9}, {20, 29} with offset 20 and length 10 gives a list of {0, 9} under both versions of the loop. The new loop also requires the result true and a drop in `IndexListLength` from 20 to 10, which is the block's length. The row that straddles {0, 9} and {10, 19} requires false and a drop of zero.

The row that covers the full 64-bit offset space needs a thought, because its length, 2^64, does not fit in a `std::uint64_t`. The list is unchanged there, so the two lengths are the same value whatever it is, and their difference is zero. The check holds without any assumption about how that sum wraps.

The resume test loads the saved list and compares it, but nothing then uses it. I keep that comparison and continue the way a resumed receive would: check the list against a size of 204800, adopt it, and read the progress. The ranges 31000 to 99999 and 150000 to 204799 hold 69000 and 54800 bytes, so the expected progress is 81000. I use `ASSERT_TRUE` for the validity check, since adopting a list that failed it would make the last figure meaningless.

Nothing in the program itself needs to change, because all of these expectations follow from the contract the index header states. The cost is small: the byte map covers only 200 bytes, and the larger file exists only as ranges, so no file data is allocated. The opening comment of the tests should mention the two sequence tests, because they are the only ones whose inputs are not written out.

@@ -3,12 +3,18 @@
  * whose two ends both belong to the range. The receiving side starts with the whole file missing
  * and takes out each block as it arrives; the sending side is given such a list and cuts blocks
  * from its front until it is empty. Both derive progress as file size minus what is outstanding.
+ * Two tests follow whole transfers with blocks drawn from a fixed seed: one holds the receiver
+ * against a plain map of bytes, the other lets a sender finish what a receiver is missing.
  * The remaining tests cover list validation, groups of small files and the resume file that stores
  * a list beside a partial download.
  */
 #include "qzftlib/TransferIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "qzftlib/FileIndexHelper.h"
 #include "qzsys/TxtUtil.h"
@@ -52,8 +58,12 @@
     for (const auto& c : cases) {
         // The change edits the list in place, so each row works on a copy.
         TIndexList list = c.before;
-        IndexListChange(list, c.offset, c.length);
+        const bool changed = IndexListChange(list, c.offset, c.length);
         EXPECT_EQ(list, c.after) << c.what;
+        // The result tells whether the list was edited, and an edit takes out exactly the block.
+        EXPECT_EQ(changed, c.before != c.after) << c.what;
+        EXPECT_EQ(IndexListLength(c.before) - IndexListLength(list), changed ? c.length : 0u)
+            << c.what;
     }
 }
 
@@ -74,6 +84,70 @@
     EXPECT_EQ(index.GetProcessRange(), 100000u);
     index.Reset();
     EXPECT_EQ(index.GetFileSize(), 0u);
+}
+
+// The receiver's record kept the plain way, one flag for each byte of the file. It is slow, but it
+// has no ranges to split or trim, so the lists can be held against it.
+class ByteMap {
+public:
+    explicit ByteMap(std::uint64_t size) : missing_(size, true) {}
+    // Takes the block out if it lies inside the file and all its bytes are missing.
+    bool Take(std::uint64_t offset, std::uint64_t length) {
+        if (offset + length > missing_.size()) return false;
+        for (std::uint64_t i = offset; i < offset + length; ++i)
+            if (!missing_[i]) return false;
+        for (std::uint64_t i = offset; i < offset + length; ++i) missing_[i] = false;
+        return true;
+    }
+    std::uint64_t Count() const {
+        return static_cast<std::uint64_t>(std::count(missing_.begin(), missing_.end(), true));
+    }
+    // Neighbouring missing bytes form one range. A list that began as one range has no touching
+    // ranges either, since every block taken out leaves a gap.
+    TIndexList Ranges() const {
+        TIndexList list;
+        for (std::uint64_t i = 0; i < missing_.size(); ++i) {
+            if (!missing_[i]) continue;
+            if (i > 0 && missing_[i - 1])
+                list.back().end = i;
+            else
+                list.push_back({i, i});
+        }
+        return list;
+    }
+
+private:
+    std::vector<bool> missing_;
+};
+
+TEST(TransferIndex, ReceiverAgreesWithAByteMapForBlocksInAnyOrder) {
+    constexpr std::uint64_t kSize = 200;
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        CReceiverIndex index;
+        index.MakeNewIndex(kSize);
+        ByteMap map(kSize);
+        for (int step = 0; step < 100; ++step) {
+            // Some blocks run past the end of the file, and many hit bytes that are already there.
+            const std::uint64_t offset = rng() % (kSize + 5);
+            const std::uint64_t length = 1 + rng() % 12;
+            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(offset) +
+                         "+" + std::to_string(length));
+            const bool wanted = map.Take(offset, length);
+            ASSERT_EQ(index.IsMissing(offset, length), wanted);
+            index.IndexChange(offset, length);
+            ASSERT_EQ(index.GetIndexList(), map.Ranges());
+            ASSERT_TRUE(IsWellFormed(index.GetIndexList(), kSize));
+            ASSERT_EQ(IndexListLength(index.GetIndexList()), map.Count());
+            ASSERT_EQ(index.GetProcessRange(), kSize - map.Count());
+        }
+        // What is left arrives from the back; the copy stays whole while the index shrinks.
+        const TIndexList rest = index.GetIndexList();
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it)
+            index.IndexChange(it->start, it->end - it->start + 1);
+        EXPECT_TRUE(index.IsEmpty());
+        EXPECT_EQ(index.GetProcessRange(), kSize);
+    }
 }
 
 TEST(TransferIndex, OnlyBlocksInsideTheFileAndAMissingRangeCountAsMissing) {
@@ -164,6 +238,44 @@
     EXPECT_EQ(index.GetProcessRange(), 0u);
 }
 
+// The sender is given the list of a receiver that already has scattered parts of the file. Every
+// block it cuts must still be wanted there, and both sides must report the same progress.
+TEST(TransferIndex, SenderFinishesWhatTheReceiverIsMissing) {
+    constexpr std::uint64_t kSize = 400000;
+    std::mt19937 rng(2);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CReceiverIndex receiver;
+        receiver.MakeNewIndex(kSize);
+        for (int i = 0; i < 12; ++i) {
+            const std::uint64_t offset = rng() % kSize;
+            const std::uint64_t length = 1 + rng() % 20000;
+            receiver.IndexChange(offset, length);
+        }
+        TRecvIndexResult result;
+        result.ranges = receiver.GetIndexList();
+        CSenderIndex sender;
+        sender.SetIndex(result, kSize);
+        ASSERT_EQ(sender.GetProcessRange(), receiver.GetProcessRange());
+        while (!sender.IsEmpty()) {
+            std::uint64_t offsets[4], lengths[4];
+            const std::size_t most = 1 + rng() % 4;
+            const std::size_t n = sender.GetBlocks(most, offsets, lengths);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, most);
+            // The blocks of one call arrive in reverse order.
+            for (std::size_t i = n; i-- > 0;) {
+                ASSERT_LE(lengths[i], kMaxPayload);
+                ASSERT_TRUE(receiver.IsMissing(offsets[i], lengths[i]));
+                receiver.IndexChange(offsets[i], lengths[i]);
+            }
+            ASSERT_EQ(sender.GetProcessRange(), receiver.GetProcessRange());
+        }
+        EXPECT_TRUE(receiver.IsEmpty());
+        EXPECT_EQ(receiver.GetProcessRange(), kSize);
+    }
+}
+
 // Each range must start no later than it ends, end before the file size, and begin after the
 // previous range's last byte; {0, 5} and {5, 9} fail because they share byte 5.
 TEST(TransferIndex, WellFormedListsOnly) {
@@ -207,7 +319,13 @@
     const std::wstring wpartial = qzsys::txtutil::convert_utf8_to_wcs_lenient(partial);
     const TIndexList ranges = {{31000, 99999}, {150000, 204799}};
     CFileIndexHelper::SaveTempIndexFile(wpartial, ranges);
-    EXPECT_EQ(CFileIndexHelper::LoadTempIndexFile(wpartial), ranges);
+    const TIndexList loaded = CFileIndexHelper::LoadTempIndexFile(wpartial);
+    EXPECT_EQ(loaded, ranges);
+    // A receiver goes on from the loaded list: 204800 - 69000 - 54800 = 81000 bytes are there.
+    ASSERT_TRUE(IsWellFormed(loaded, 204800));
+    CReceiverIndex resumed;
+    resumed.SetIndex(loaded, 204800);
+    EXPECT_EQ(resumed.GetProcessRange(), 81000u);
 
     // The index lives at the partial file's path plus ".index", so writing there replaces the list
     // saved above.
